The run-time record test has holes that let a broken record go unnoticed. If one class has a null base getter, the whole test stops there, so the classes after it are not checked. The expected base is typed by hand, so a wrong base named in both the table and the record passes. ZAV_Object's own record is not examined, nor is the getter that each listed class offers to derived classes. Please make the test check all listed records in one run, confirm the inheritance, cover the root and its place at the end of the base links, and name the classes when a base link is wrong.

The main fault is in how the loop handles a null base getter. The test uses ASSERT_NE on mGetBaseClass because the next statement calls it, and calling a null pointer would crash the run. That concern is right, but ASSERT_NE returns from the test function, not from the current iteration. All rows run in one test, so a single null getter ends the check for each row that follows it.

Take the first row, ZAV_CltObject with base ZAV_Object, and suppose its record holds a null mGetBaseClass. Today the name, size and reserved checks run for that row, ASSERT_NE fails, and the function returns. ZAV_Exception and the rows after it are never looked at, so a second broken record appears only after the first one is repaired. With the new code the same row fails at EXPECT_NE, the guarded call is skipped, and the loop moves on to ZAV_Exception.

I considered keeping ASSERT_NE and moving the row checks into a helper function, since the assertion would then leave only the helper. It would work, but it moves the whole body for the sake of one condition. EXPECT_NE followed by an explicit null test keeps the checks where they are and still never calls a null pointer. The check is no weaker, because a failed EXPECT_NE fails the test just as the assertion does.

The second hole is in what the row expects. ROW takes the base as a hand-written argument and turns it into the address of that class's record. ZAV_DEFINE_CLASS in the library takes its base by hand in the same way. If both places name the same wrong class, the two pointers agree and the test passes, although the C++ class derives from something else. The comparison shows only that the two lists match.

The compiler knows the real inheritance, so ROW can ask it with std::is_base_of_v. Suppose ZAV_UValPtr were defined with ZAV_Exception as its base, and its row said ZAV_Exception too. Today the getter returns the ZAV_Exception record, row.base is the same address, and the row passes. With the new field, derives is false and the failure says that ZAV_Exception is not a base class of ZAV_UValPtr. The row that stands there now names ZAV_UVal, which I expect to be its real base.

I store the answer as a bool in the row instead of using a static_assert. A compile error would stop the whole test program, while a false field is reported under the class's trace label together with other failures. The trait has one limit: it is also true for an indirect base. It therefore proves that the named class is an ancestor, and the pairing with the direct base still rests on the table. The trait ignores access, so it does not matter how a class inherits.

The third gap concerns _GetBaseClass. Despite its name, this function returns the class's own record, and derived classes store it as their base link. The present loop reaches such a function only through the record of a derived class. A class that no other row names as its base, probably ZAV_UValPtr among them, has a getter that this test never calls. Putting the address of the class's own getter in the row lets the loop compare its result with row.record directly. I compare the returned records and not the function addresses, because records are what the library compares by address, and a function imported from another module on Windows can have a different address.

ZAV_Object has no row, and it cannot have a normal one, since ROW needs a base and the loop demands a non-null getter. Its record is still worth checking, because it is where the base links are supposed to stop. A small separate test suits it better than a special case in the loop. It expects the name ZAV_Object, the size the compiler gives, a null mReserved, a null mGetBaseClass, and its own address from ZAV_Object::_GetBaseClass. The header describes these fields in exactly that way, including that the getter is null only for the root.

I also want a test that follows the links from each row until it meets a null getter and expects to stand on the ZAV_Object record. The row loop looks at one link at a time, so it says nothing about a base class that was used as BASE but never given a row of its own. Walking the links goes through that class as well. The walk also stops on a null record, so a getter that returns null ends as a failed comparison and not as a crash.

Such a walk needs a bound, because two records that point at each other would otherwise keep it running forever. The number of rows is a natural limit: each step moves to another class, and a sound chain cannot have more links than there are listed classes, provided the bases are listed too. If a cycle uses up that limit, the walk ends on a record other than the root and the comparison fails. If the root itself had a getter, the walk might end on the root by chance, but the separate root test catches that case.

The failure text for a wrong base link also needs attention. EXPECT_EQ on two record pointers prints two addresses, which do not tell a maintainer which classes are involved. A small NameOf function gives the record's name, or a fixed text for a null record, and the message can then state where the link leads and where it should lead. The null case matters here, because a getter may return null and the message must not dereference it.

The comments have to follow the code. The one above ROW speaks of three checks, the one above the table says only that ZAV_Object has no row, and the one in the loop defends ASSERT. Two standard headers are needed, iterator for std::size and type_traits for the inheritance query. The name, size and mReserved comparisons remain as they are, and I expect the library's present records to satisfy the new checks, since these follow what the header promises about every record.

@@ -1,27 +1,39 @@
-// Every class's run-time record: its name, the size of its objects and the record of its base.
+// Every class's run-time record: its name, the size of its objects, the record of its base and the
+// way from there to ZAV_Object's record.
 #include <zavbase/zavbase.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // One expected record per class: the record under test, the name and object size as this compiler
-// sees the class, and the record its base getter must return.
+// sees the class, the record its base getter must return, the class's own getter, which must return
+// the record under test, and whether the compiler sees the expected base as a base of the class.
 struct Row {
     const ZAV_RuntimeClass* record;
     const char* name;
     size_t size;
     const ZAV_RuntimeClass* base;
+    ZAV_RuntimeClass* (*getOwn)(void);
+    bool derives;
 };
 
 // ROW takes the address of the static member named "class" followed by the class name, turns the
-// name into text and takes sizeof of the class, so one macro argument feeds all three checks and a
-// class without such a record does not compile.
+// name into text and takes sizeof of the class, so the class is named once for all its checks and a
+// class without such a record does not compile. The base is typed by hand, here as in the class's
+// definition, so the last field asks the compiler whether the inheritance is real.
 #define ROW(NAME, BASE)                                                                                      \
-    { &NAME::class##NAME, #NAME, sizeof(NAME), &BASE::class##BASE }
+    {                                                                                                        \
+        &NAME::class##NAME, #NAME, sizeof(NAME), &BASE::class##BASE, &NAME::_GetBaseClass,                   \
+            std::is_base_of_v<BASE, NAME>                                                                    \
+    }
 
 // Each class is paired with its direct base and each row is checked on its own, so the order of
-// the rows has no effect; ZAV_Object itself has no row.
+// the rows has no effect. ZAV_Object has no base to be paired with and so has no row; the test
+// Records.Root checks its record.
 const Row theRows[] = {
     ROW(ZAV_CltObject, ZAV_Object),
     ROW(ZAV_Exception, ZAV_Object),
@@ -95,10 +107,16 @@
     ROW(ZAV_UValPtr, ZAV_UVal),
 };
 
+// The name to show for a record in a failure message; a broken link may lead to no record at all.
+const char* NameOf(const ZAV_RuntimeClass* record) {
+    return record == nullptr ? "no record" : record->mName;
+}
+
 } // namespace
 
 // For every row the stored name must equal the class name, the stored size must equal sizeof, the
-// reserved pointer must be null, and the base getter must return the base's record.
+// reserved pointer must be null, the class's own getter must return the record itself, and the base
+// getter must return the record of a class that really is a base.
 TEST(Records, NameSizeAndBase) {
     for (const Row& row : theRows) {
         // All rows run in one test, so the trace labels each failure with the class it belongs to.
@@ -106,9 +124,42 @@
         EXPECT_STREQ(row.name, row.record->mName);
         EXPECT_EQ(row.size, row.record->mObjectSize);
         EXPECT_EQ(nullptr, row.record->mReserved);
-        // ASSERT rather than EXPECT because the next line calls the getter, and calling a null one
-        // would crash the whole run.
-        ASSERT_NE(nullptr, row.record->mGetBaseClass);
-        EXPECT_EQ(row.base, row.record->mGetBaseClass());
+        // Derived classes store this getter as their base link. A class without derived classes has
+        // no other row that would call it.
+        EXPECT_EQ(row.record, row.getOwn());
+        EXPECT_TRUE(row.derives) << NameOf(row.base) << " is not a base class of " << row.name;
+        // EXPECT and a guard rather than ASSERT: a null getter must not be called, but it must not
+        // keep the rows after it from being checked either.
+        EXPECT_NE(nullptr, row.record->mGetBaseClass);
+        if (row.record->mGetBaseClass != nullptr) {
+            const ZAV_RuntimeClass* base = row.record->mGetBaseClass();
+            EXPECT_EQ(row.base, base) << "the base link leads to " << NameOf(base) << " instead of "
+                                      << NameOf(row.base);
+        }
     }
 }
+
+// The base links followed from any row must end at ZAV_Object's record.
+TEST(Records, LinksEndAtRoot) {
+    for (const Row& row : theRows) {
+        SCOPED_TRACE(row.name);
+        const ZAV_RuntimeClass* record = row.record;
+        // The number of rows bounds the walk, so that links that form a circle fail and do not hang.
+        for (size_t links = 0; links < std::size(theRows); ++links) {
+            if (record == nullptr || record->mGetBaseClass == nullptr)
+                break;
+            record = record->mGetBaseClass();
+        }
+        EXPECT_EQ(&ZAV_Object::classZAV_Object, record) << "the links end at " << NameOf(record);
+    }
+}
+
+// The root's record is filled like the others, except that it has no base getter.
+TEST(Records, Root) {
+    const ZAV_RuntimeClass* root = &ZAV_Object::classZAV_Object;
+    EXPECT_STREQ("ZAV_Object", root->mName);
+    EXPECT_EQ(sizeof(ZAV_Object), root->mObjectSize);
+    EXPECT_EQ(nullptr, root->mReserved);
+    EXPECT_EQ(nullptr, root->mGetBaseClass);
+    EXPECT_EQ(root, ZAV_Object::_GetBaseClass());
+}
